A test or benchmark that is killed or aborts never reaches the guard's destructor, so its network namespaces stay on the machine until someone deletes them by hand. They pile up, and because names are built from the pid and a counter that starts at 0, a later process that gets the same pid can fail to create its own namespace. Creating a namespace should first clear those that dead test processes left under the same prefix. Namespaces of running processes and names we did not make must stay untouched, and a failed clean-up must not show up as the guard's error.

The guard deletes its namespaces in deleteAll, which works through m_names. That list lives only in the memory of the process, so it helps only when the process gets as far as destroying the guard or calling deleteAll itself. A SIGKILL, an abort or an interrupted benchmark skips that step. A named namespace is a file under /run/netns that outlives its creator, so nothing in the present code ever looks at it again.

The first cost is clutter. ControllerWire::setUp creates two namespaces, one with the prefix mvl-op and one with mvl-ctl, and two test files and both benchmarks call it. Every run that dies after those two create calls leaves two namespaces behind, and they can still hold the veth pair that setUp puts between them.

The second cost is a real failure. create builds the name from the prefix, the pid and g_serial++, and g_serial starts at 0 in every process. The pid keeps two live processes apart, but it does not separate a process from a dead one that had the same pid. Small pid ranges make such reuse more likely, for example in a container that keeps its /run directory.

Take a process with pid 4242 that is killed after setUp has made mvl-op-4242-0 and mvl-ctl-4242-1. If a later process also gets pid 4242, its first create asks ip to add mvl-op-4242-0 again. That name is already taken, so the add fails, create returns an empty string and setUp returns false, although nothing is wrong with the test itself.

The name already holds everything needed to recognise a leftover, namely the prefix and the pid of its creator. So I clear leftovers in create, just before the add, and only for the prefix that is being asked for. That is the moment at which a clash would matter, and the caller has then shown that it uses this prefix. Sweeping every entry under /run/netns would mean judging names that belong to other software.

I considered a signal handler that deletes the namespaces on the way out. It cannot catch SIGKILL, and starting a QProcess from a signal handler is not safe. Random names would avoid the clash but let the clutter grow. Retrying with the next number after a failed add has the same weakness, and it would also hide other reasons for the failure.

For a name with another pid, the test is kill with signal 0, which sends nothing and only checks that the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its namespace stays. If an unrelated process has taken over the pid, the leftover also stays until that process ends, which errs on the harmless side.

The process's own pid needs a separate rule, because that process is obviously alive. create takes its number from g_serial first and passes it to the sweep. Under the own pid, only the name with exactly that number is treated as a leftover. No other call in this process can hold that number, so a namespace with that name must come from an earlier process. Names with other numbers may belong to another guard or thread and are left alone.

Reading the name back has to be strict, since a wrong match deletes something. The rest after the prefix must split into exactly two parts, the pid must be positive, and the name rebuilt from the two numbers must equal the entry. With the prefix mvl-op, mvl-op-4242-0 passes, while mvl-op-notes, mvl-op-007-0 and mvl-op-x-4242-0 are all rejected. Building and parsing both go through namespaceName, so the two cannot drift apart.

With the new lines, a process with pid 5000 that runs setUp after the killed 4242 first removes mvl-op-4242-0 and adds mvl-op-5000-0. Its second create removes mvl-ctl-4242-1 and adds mvl-ctl-5000-1. If the new process has pid 4242 instead, its first call has number 0, finds mvl-op-4242-0 under its own pid, deletes it, and the add can then succeed.

The sweep must not disturb errorText(). NetnsGuard::ip writes m_error on every failure, so a failed clean-up through it would leave a message in a guard whose create then succeeds. I therefore move the QProcess work into a free function, runIp, that takes an optional error pointer. NetnsGuard::ip passes &m_error and the sweep passes nullptr. The 30 second limit, the merged channels and both message texts stay as they are. If a leftover under the wanted name cannot be deleted, the add that follows fails and reports that in the usual way.

Two processes may sweep at the same moment and try to delete the same leftover. One of them then gets an error from ip, which is ignored, and the namespace is gone either way. A narrow window remains: a process could find pid 4242 dead, and a new 4242 could start and create the same name before the delete runs. I accept that, because it needs pid reuse within moments. Pids are also only comparable inside one pid namespace, so test containers that share /run/netns with each other should not run at the same time.

A few smaller things follow. The directory /run/netns/ is now needed in two places, the sweep and the NetnsScope constructor, so it becomes one constant. The comment on g_serial says that the pid keeps two test processes apart, which holds only while both are alive, so I correct it. The comment in deleteAll should say what becomes of a namespace whose del failed, because a later process can now remove it.

A test should start a child, wait for it to end, and use ip to add a namespace with a private prefix, the child's pid and number 0. After create with that prefix, that namespace must be gone and errorText() empty. A name with the pid of a living process, such as the parent, must survive, and so must one whose ending is not two plain numbers. Two create calls in one process must leave both namespaces in place. Like the other namespace tests, it has to be skipped when HaveNetworkAdminRights is false.

@@ -2,7 +2,9 @@
  * Sets up Linux network namespaces for tests, running the ip command for some steps and calling
  * unshare and setns directly for others. UsePrivateLoopback moves the process into a new namespace
  * and raises its loopback with ioctl. NetnsGuard creates uniquely named namespaces through ip,
- * remembers them, and deletes them newest first when destroyed. ControllerWire uses one guard to
+ * remembers them, and deletes them newest first when destroyed. A process that is killed never
+ * gets that far, so creating a namespace first removes those that dead processes left behind under
+ * the same prefix, recognised by the pid in their names. ControllerWire uses one guard to
  * build two namespaces joined by a veth pair, with addresses on both ends. NetnsScope switches the
  * calling thread into a namespace, found by name or given as an open file, and switches back to
  * the saved one on destruction.
@@ -10,6 +12,7 @@
 #include "netns.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,12 +25,18 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 // Counter appended to every namespace name. It is atomic so threads calling create at the same
-// moment still get distinct numbers, and the pid in the name keeps two test processes apart.
+// moment still get distinct numbers, and the pid in the name keeps two live test processes apart.
+// It starts at 0 in every process, so a process that gets the pid of a dead one builds the same
+// names again; removeLeftovers clears the way for it.
 std::atomic<int> g_serial{0};
+
+// The directory in which ip netns add keeps one file per named namespace.
+constexpr char kNetnsDirectory[] = "/run/netns/";
 
 QString ipProgram()
 {
@@ -56,6 +65,80 @@
         }
     }
     return false;
+}
+
+// Runs ip and waits for it. On failure the message goes to error, unless that is null.
+bool runIp(const QStringList &arguments, QString *error)
+{
+    auto fail = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    const QString program = ipProgram();
+    if (program.isEmpty())
+        return fail(QStringLiteral("the ip command (iproute2) is not installed"));
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    // A program that does not start, runs over 30 seconds, crashes or exits nonzero counts as a
+    // failure. With merged channels the message carries what ip wrote to either stream.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return fail(QStringLiteral("ip %1: %2").arg(arguments.join(QLatin1Char(' ')),
+                                                    QString::fromLocal8Bit(p.readAll()).trimmed()));
+    return true;
+}
+
+// The name of a namespace: the caller's prefix, the pid of the creating process and its counter.
+QString namespaceName(const QString &prefix, qint64 pid, int serial)
+{
+    return QStringLiteral("%1-%2-%3").arg(prefix).arg(pid).arg(serial);
+}
+
+// Reads pid and counter back from a name. False when namespaceName cannot have made the name from
+// this prefix, in which case the namespace is none of ours.
+bool parseNamespaceName(const QString &name, const QString &prefix, int *pid, int *serial)
+{
+    const QString lead = prefix + QLatin1Char('-');
+    if (!name.startsWith(lead))
+        return false;
+    const QStringList parts = name.mid(lead.size()).split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return false;
+    // Text that is not a number reads as 0. Building the name again and comparing rejects that,
+    // and also spellings such as 007 that namespaceName never produces.
+    *pid = parts.at(0).toInt();
+    *serial = parts.at(1).toInt();
+    return *pid > 0 && namespaceName(prefix, *pid, *serial) == name;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for a process
+// of another user, means that it does.
+bool processIsGone(int pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the namespaces that dead processes left under this prefix. serial is the number that the
+// caller has just taken from g_serial for its own new namespace.
+void removeLeftovers(const QString &prefix, int serial)
+{
+    // A directory that does not exist yet gives an empty list.
+    const QStringList names = QDir(QString::fromLatin1(kNetnsDirectory))
+                                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        int pid = 0;
+        int number = 0;
+        if (!parseNamespaceName(name, prefix, &pid, &number))
+            continue;
+        // Under this process's own pid only the number just taken is sure to be a leftover, from
+        // an earlier process with the same pid. The others may belong to guards still in use.
+        const bool stale = pid == QCoreApplication::applicationPid() ? number == serial : processIsGone(pid);
+        // A failure is ignored: another process may have deleted the same leftover meanwhile, and
+        // if the wanted name is still taken, the ip netns add that follows reports it.
+        if (stale)
+            runIp({QStringLiteral("netns"), QStringLiteral("del"), name}, nullptr);
+    }
 }
 } // namespace
 
@@ -106,29 +189,18 @@
 
 bool NetnsGuard::ip(const QStringList &arguments)
 {
-    const QString program = ipProgram();
-    if (program.isEmpty()) {
-        m_error = QStringLiteral("the ip command (iproute2) is not installed");
-        return false;
-    }
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, arguments);
-    // A program that does not start, runs over 30 seconds, crashes or exits nonzero counts as a
-    // failure. With merged channels the message carries what ip wrote to either stream.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("ip %1: %2").arg(arguments.join(QLatin1Char(' ')),
-                                                  QString::fromLocal8Bit(p.readAll()).trimmed());
-        return false;
-    }
-    return true;
+    return runIp(arguments, &m_error);
 }
 
 QString NetnsGuard::create(const QString &prefix)
 {
+    // The number is taken before the sweep, which needs it to tell a leftover with this process's
+    // pid from the namespaces that this process has made itself.
+    const int serial = g_serial++;
+    removeLeftovers(prefix, serial);
     // For example, prefix mvl-op, pid 4242 and the first call give mvl-op-4242-0. A failed add
-    // leaves the name out of m_names, so it is never deleted.
-    const QString name = QStringLiteral("%1-%2-%3").arg(prefix).arg(QCoreApplication::applicationPid()).arg(g_serial++);
+    // leaves the name out of m_names, so this guard never deletes it.
+    const QString name = namespaceName(prefix, QCoreApplication::applicationPid(), serial);
     if (!ip({QStringLiteral("netns"), QStringLiteral("add"), name}))
         return QString();
     m_names << name;
@@ -139,8 +211,9 @@
 {
     // Interfaces inside go with their namespace (a veth pair as soon as one end goes).
     while (!m_names.isEmpty()) {
-        // Deletes newest first. A failed del is not retried, because the name has already been
-        // taken off the list.
+        // Deletes newest first. A failed del is not retried here, because the name has already
+        // been taken off the list. Once this process has ended, the next one to create a namespace
+        // with the same prefix tries again.
         const QString name = m_names.takeLast();
         ip({QStringLiteral("netns"), QStringLiteral("del"), name});
     }
@@ -149,7 +222,8 @@
 bool ControllerWire::setUp()
 {
     // Every namespace created before a failing step stays in guard and is deleted when guard is
-    // destroyed.
+    // destroyed. If the process dies before that, the next process to set up a wire removes them,
+    // because the two prefixes are the same for every wire.
     op = guard.create(QStringLiteral("mvl-op"));
     if (op.isEmpty())
         return false;
@@ -181,7 +255,7 @@
 {
     // ip netns add keeps a file per namespace under /run/netns, and setns needs an open descriptor
     // of it.
-    const QByteArray path = QByteArray("/run/netns/") + QFile::encodeName(name);
+    const QByteArray path = QByteArray(kNetnsDirectory) + QFile::encodeName(name);
     const int target = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (target < 0)
         m_error = QStringLiteral("cannot open %1: %2").arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(strerror(errno)));
